The board frame tests check the underframe picture on only one board with a hole, and that hole sits in the exact centre. They also read only a handful of pixels. A picture that is flipped, mirrored or built with rows and columns swapped would still pass, although the floor and the mask would then show the hole in the wrong place. The tests should compare the whole picture with the floor layer. They should also cover holes away from the centre, including one in a corner, and keep every property they check today.

The existing hole test composes a picture of 3 * 76 by 3 * 76 pixels and expects the transparent block at pixels 76 to 151 both ways. That is the middle block of a square picture. It looks the same after a vertical flip, a horizontal flip or a transposition, so the test proves that a hole is cut but not that it is cut on the right cell.

The sampling has the same weakness. Inside the hole the test reads x and y at 76, 113 and 151. A vertical flip sends y to 227 - y, so these become 151, 114 and 76, which all lie in the same block. The six samples outside the hole are compared with tile pixels and checked for an alpha of 1, and after a flip they still land on floor blocks. Only a difference in the tile's own artwork could give the flip away, and a test should not depend on that.

The 4 by 2 board has the opposite limitation. It checks the picture's width and height, so it would notice swapped dimensions, but its content is never read there. Its CheckSubNull calls pin the argument order at the board's bounds: (3, 1) is on the board and (1, 3) is not. Nothing in those calls shows that a hole inside the board is looked up with the column first.

This matters because the same sprite serves the floor renderer and the mask. If a block is cut on the wrong cell, the board shows floor under the hole and a gap under a real cell, and the mask clips by the same mistake. Levels with holes at a corner or off to one side are ordinary boards for this kind of code, so a symmetric example is the weakest one to rely on.

I want the expected picture to come from the level text itself instead of from coordinates chosen for one board. The floor layer is written top row first, while row 0 is the bottom row, and the texture is stored from its bottom row up. A small IsHole helper does that one conversion: it takes the line h - 1 - row and, because each code is one letter followed by a separator, the character at twice the column. An empty layer means a floor without holes, so the helper answers false for it.

On top of it, ExpectPicture walks the board cell by cell. For each cell it compares all 76 by 76 pixels with Color::Clear() when the cell is a hole, and with the underframe tile's pixel at the same place in the block otherwise. The helper also takes over the checks that stand in the hole test today: both objects exist, they share one sprite, the texture has the right size, its version has moved, and the tile is readable.

I considered simply adding more sample points to the existing test. That would still leave the symmetric board unable to tell a flip from the correct picture, and every new board would need its own hand-picked coordinates. Saving a reference image would be another way, but it would tie the test to the artwork. Comparing with the loaded tile keeps the artwork free to change, as the present test already does.

Running EXPECT_EQ on each pixel would flood the output as soon as one block was wrong. A single block has 5776 pixels. I therefore count the wrong pixels and expect zero once per cell, naming the row and the column. A reader can then see at once which cells disagree, and a swapped pair of cells shows up as two failed counts instead of thousands of failed pixels.

The opacity check has to survive, because a fully transparent tile would satisfy the comparison with itself. The six current samples, such as (75, 100), (100, 152) and (227, 227), reduce modulo 76 to the tile pixels (75, 24), (24, 0) and (75, 75), and the other three reduce in the same way. I check these six positions in every floor block. This includes each of the old samples in its own block and does not assume that the rest of the tile is opaque.

The new board is 4 columns by 3 rows, with one hole in the top left corner and one in the middle row, third column. In board terms these are row 2, column 0 and row 1, column 2. The picture is 304 by 228 pixels. The first hole should cover x 0 to 75 and y 152 to 227, and the second x 152 to 227 and y 76 to 151.

With a vertical flip, the first hole would move to y 0 to 75. The helper would then find tile pixels where row 2, column 0 should be clear, and a transparent block at row 0, column 0, where the six opaque samples fail. A horizontal flip moves the second hole from column 2 to column 1, which fails as well. With the current centred hole, neither mistake changes which cell is cut.

The same board lets me pin CheckSubNull for holes, not only for bounds. I sweep every cell and the ring of cells just outside, and expect true for the outside and for the two holes, and false elsewhere. CheckSubNull(0, 2) must be true while CheckSubNull(2, 0) must be false, so swapped arguments cannot pass. The header documents exactly this answer, column first.

The helper's conversion from text to rows could in principle share a mistake with the picture, so I also want one check that goes through the board's geometry. GetPositionByRowCol gives each hole's centre, and the floor object's local position is where the picture stands. At 100 pixels per unit, with the pivot at the bottom centre, adding 152 to the horizontal distance gives the pixel under that centre. For row 2, column 0 that should be about x 38 and y 190, well inside the block, so rounding does not matter.

I leave the number of border pieces around the new holes unchecked, since their exact pattern next to a missing corner deserves its own reasoning, and this work is about the picture. The 4 by 2 board gets the whole-picture comparison too, which covers a board without holes whose two sides differ. The class comment should mention the new helper. Only the tests change, so the program behaves as before, and these expectations follow from its documented behaviour.

@@ -17,9 +17,10 @@
 
 // Builds small boards and checks what the frame code left in the scene: the sprites under
 // CornerObjParent, and the composed picture shared by the floor renderer and the mask. Pieces
-// reads the active border children into Piece records, Count groups them by kind, and Named finds
-// the floor and mask objects. Expected distances come from a cell of 0.76 units, drawn as 76
-// pixels at 100 pixels per unit.
+// reads the active border children into Piece records, Count groups them by kind, Named finds the
+// floor and mask objects, and ExpectPicture compares the whole picture with the level's floor
+// layer. Expected distances come from a cell of 0.76 units, drawn as 76 pixels at 100 pixels per
+// unit.
 struct Piece {
   std::string kind;  // the sprite's name without its direction: line, interior, outside
   engine::Vec3 at;
@@ -51,6 +52,47 @@
     for (auto* child : parent->transform().children())
       if (child->gameObject().name() == name) return &child->gameObject();
     return nullptr;
+  }
+  // Whether the floor layer of a w x h board has a hole at the cell. The text's first line is the top
+  // row while row 0 is the bottom one, and each code is one letter followed by a separator. An empty
+  // layer has no holes.
+  static bool IsHole(const BoardLayout& layout, int w, int h, int row, int col) {
+    return !layout.floor.empty() && layout.floor.at(static_cast<size_t>(2 * (w * (h - 1 - row) + col))) == 'X';
+  }
+  // The picture shared by both board objects, every pixel of it: clear on the holes of the floor
+  // layer, the underframe tile's own pixels on every other cell.
+  void ExpectPicture(const BoardLayout& layout, int w, int h) {
+    engine::GameObject* floor = Named(board().FloorObjParent, "CreateFloor");
+    engine::GameObject* mask = Named(board().MaskObjParent, "CreateMask");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const auto& picture = floor->GetComponent<engine::SpriteRenderer>()->sprite;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(mask->GetComponent<engine::SpriteMask>()->sprite, picture) << "one picture, used twice";
+    const engine::Texture& tex = *picture->texture;
+    ASSERT_EQ(tex.width, w * 76);
+    ASSERT_EQ(tex.height, h * 76);
+    EXPECT_GT(tex.version, 0) << "applied";
+    auto tile = eng().assets().LoadTexture("GameScene/GameObj/Element/Cell/game_underframe_1");
+    ASSERT_TRUE(tile && tile->readable);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const bool hole = IsHole(layout, w, h, row, col);
+        // Counted, so that a misplaced block fails once and not once a pixel.
+        int wrong = 0;
+        for (int y = 0; y < 76; ++y)
+          for (int x = 0; x < 76; ++x) {
+            const engine::Color want = hole ? engine::Color::Clear() : tile->GetPixel(x, y);
+            if (tex.GetPixel(col * 76 + x, row * 76 + y) != want) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "pixels of row " << row << ", column " << col;
+        if (hole) continue;
+        // Opacity is checked on its own because a transparent tile would pass the comparison above.
+        for (auto [x, y] : {std::pair{75, 24}, std::pair{0, 24}, std::pair{24, 75}, std::pair{24, 0}, std::pair{0, 0},
+                            std::pair{75, 75}})
+          EXPECT_EQ(tex.GetPixel(col * 76 + x, row * 76 + y).a, 1.0f)
+              << x << ", " << y << " of row " << row << ", column " << col;
+      }
   }
 };
 
@@ -103,32 +145,8 @@
     EXPECT_NEAR(inner[i].second, corners[i].second, 1e-5);
   }
 
-  engine::GameObject* floor = Named(board().FloorObjParent, "CreateFloor");
-  engine::GameObject* mask = Named(board().MaskObjParent, "CreateMask");
-  ASSERT_NE(floor, nullptr);
-  ASSERT_NE(mask, nullptr);
-  const auto& picture = floor->GetComponent<engine::SpriteRenderer>()->sprite;
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(mask->GetComponent<engine::SpriteMask>()->sprite, picture) << "one picture, used twice";
-  const engine::Texture& tex = *picture->texture;
-  ASSERT_EQ(tex.width, 3 * 76);
-  ASSERT_EQ(tex.height, 3 * 76);
-  EXPECT_GT(tex.version, 0) << "applied";
-  // The hole's block spans pixels 76 to 151 both ways: its first, an inner and its last pixel are
-  // read.
-  for (int x : {76, 113, 151})
-    for (int y : {76, 113, 151}) EXPECT_EQ(tex.GetPixel(x, y), engine::Color::Clear()) << x << ", " << y;
-  // Elsewhere the underframe tile's own pixels, block by block.
-  auto tile = eng().assets().LoadTexture("GameScene/GameObj/Element/Cell/game_underframe_1");
-  ASSERT_TRUE(tile && tile->readable);
-  // Pixels 75 and 152 lie just outside the hole; the remainder by 76 maps each pixel back into the
-  // tile, so 152 reads tile pixel 0.
-  for (auto [x, y] : {std::pair{75, 100}, std::pair{152, 100}, std::pair{100, 75}, std::pair{100, 152}, std::pair{0, 0},
-                      std::pair{227, 227}}) {
-    EXPECT_EQ(tex.GetPixel(x, y), tile->GetPixel(x % 76, y % 76)) << x << ", " << y;
-    // Opacity is checked on its own because a transparent tile would pass the comparison above.
-    EXPECT_EQ(tex.GetPixel(x, y).a, 1.0f) << x << ", " << y;
-  }
+  // The hole's block spans pixels 76 to 151 both ways.
+  ExpectPicture(layout, 3, 3);
 }
 
 TEST_F(FrameTest, BothBoardObjectsStandOnTheLowerEdgeOfRowZero) {
@@ -154,6 +172,8 @@
   EXPECT_FLOAT_EQ(picture->pixelsPerUnit, 100);
   EXPECT_EQ(picture->texture->width, 4 * 76);
   EXPECT_EQ(picture->texture->height, 2 * 76);
+  // The layout names no floor, so every block is the tile.
+  ExpectPicture(layout, 4, 2);
   // The column comes first.
   EXPECT_FALSE(FloorManage::CheckSubNull(3, 1));
   // (3, 1) is on this board of four columns and two rows, but (1, 3) asks for row 3, which lies
@@ -162,4 +182,37 @@
   EXPECT_TRUE(FloorManage::CheckSubNull(-1, 0));
 }
 
+TEST_F(FrameTest, HolesOffTheCentreStayOnTheirOwnRowAndColumn) {
+  // Row 2, column 0 and row 1, column 2: a flip either way, or rows taken for columns, moves them.
+  BoardLayout layout;
+  layout.obj =
+      ". B C D\n"
+      "B C . A\n"
+      "C D A B\n";
+  layout.floor =
+      "X N N N\n"
+      "N N X N\n"
+      "N N N N\n";
+  Build(layout);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(layout, 4, 3));
+  // Every cell, and the ring of cells just outside the board.
+  for (int row = -1; row <= 3; ++row)
+    for (int col = -1; col <= 4; ++col) {
+      const bool outside = row < 0 || row >= 3 || col < 0 || col >= 4;
+      EXPECT_EQ(FloorManage::CheckSubNull(col, row), outside || IsHole(layout, 4, 3, row, col))
+          << "row " << row << ", column " << col;
+    }
+  // Where the picture stands, its clear blocks lie under the holes' own cells.
+  engine::GameObject* floor = Named(board().FloorObjParent, "CreateFloor");
+  const engine::Texture& tex = *floor->GetComponent<engine::SpriteRenderer>()->sprite->texture;
+  const engine::Vec3 foot = floor->transform().localPosition();
+  for (auto [row, col] : {std::pair{2, 0}, std::pair{1, 2}}) {
+    const engine::Vec3 at = GameManage::GetPositionByRowCol(row, col);
+    // The pivot, at the bottom centre, is 152 pixels from the left edge.
+    const int x = static_cast<int>((at.x - foot.x) * 100 + 152);
+    const int y = static_cast<int>((at.y - foot.y) * 100);
+    EXPECT_EQ(tex.GetPixel(x, y), engine::Color::Clear()) << "row " << row << ", column " << col;
+  }
+}
+
 }  // namespace
